Stored order records can hold null inside an item entry, and these entries are misread. A null name, written quantity or unit becomes the word "null", which can then show up where a quantity belongs. An entry whose code is null becomes an item with the code "null", and one with an empty code is kept too, although an item is a line with a product code. A null piece count beside a written "5 ΤΕΜ" counts as 0 pieces. Null texts should read as empty, entries without a code should give no item, and a null count should follow the written number unless the unit is boxes.

The fault sits in how `itemsAt` takes the elements of an entry. It passes the code, the name, the written quantity and the unit through `textOf`, which is `platform::textForm`. That function returns a string as it is and gives any other value as its JSON text. This is right for a code stored as the number 993, but for null it gives the four letters "null", and that text then lives on as if somebody had typed it.

The customer, customer code, rep, source and via fields at the top level of a record do not have this problem, because `platform::textAt` returns an empty text for a key that is missing or null. `countAt` also takes null as 0. So null is an accepted way to say "nothing here" everywhere around the items except in the time, and only the id and the texts inside an entry turn it into a word.

The effect reaches users. When the program lists the lines of a scan, it prints `qtyText` unless that text is empty, and falls back to the piece count otherwise. For the entry `["C","N",7,null,null]` the present lines give `qtyText` "null" and `unit` "null", so the output says "null" although the entry holds 7 pieces. With the new lines both texts are empty, the fallback applies, and the quantity reads 7.

The code needs a step more than the other texts. `StatItem` is meant to be an order line that has a product code, yet `[null,"N",3]` becomes an item with the code "null" today. Reading the null as empty and stopping there would only replace a wrong code with an empty one. Therefore an entry whose code is empty after reading is skipped alone, in the same way as an entry that is no array or has fewer than three elements. This also covers a code stored as "", which the present lines keep.

The third part concerns a null quantity. It has one proper meaning: a line of boxes whose pieces per box were not known. But `itemsAt` accepts null beside any unit. For `["C","N",null,"5","ΤΕΜ"]` the item has no piece count, `piecesOrZero` gives 0, and `unsizedBoxes` gives none because the unit is not boxes. The line then adds nothing to a pick list and shows as 0 pieces in a customer's history, although the entry itself says 5.

`quantityOf(const engine::Row &)` already settles this case for a fresh row without pieces: a written number counts as pieces unless the unit is `engine::unitBoxes`. I move the decision about the unit into a small function, `piecesWritten`, and call it from there and from the reading side. Repeating the comparison with the unit in `itemsAt` would be shorter, but two copies of the rule that keeps boxes from passing as pieces could drift apart.

The results for fresh rows stay the same. The row's own pieces still come first, a quantity that is no number still gives 0 even for boxes, boxes with a readable number still give none, and the remaining rows give the written number. Only the last two steps move, and they keep their order.

I do not reuse the whole row rule for stored entries, because it turns an unreadable quantity into 0. A null in the file says that the count is unknown, and if the written text does not help, it should stay unknown. So `statedPieces` returns none when `qtyText` is no number. An entry of three or four elements gets no quantity text, so its null also stays none, and `toJson` can write null again for it.

Changing `textOf` itself would be the tempting shortcut, but it is the wrong place. The text "null" is the documented id of a record without one, and `statIdOf` promises the text form of whatever "id" holds. If `textOf` returned an empty text for null, a record with `"id": null` would change its identity. A separate `textOrEmpty`, used for item elements alone, avoids that, and numbers, flags and nested values keep the text form that they have now.

The order inside the loop matters. `quantityFrom(entry[2])` runs while the `StatItem` is being built, before the code is tested, so a quantity of the wrong type still refuses the whole record even when its entry has no code. If I skipped such entries first, a record like one with `[null,"N","x"]` would become usable, which nobody asks for. The comment beside the test says so, because it is easy to reorder by accident.

The stored form does not change: no element moves and no key is new. A record that is read and written again may hold different values, however. A null name goes out as "", and a null count that the written number settles goes out as that number. A line such as `["C","N",null,"3","ΚΙΒ"]` keeps its null, and `unsizedBoxes` still gives 3. The comment on `quantityJson` needs a word about this, since `quantityFrom` no longer has the last say on a null.

Tests should pin these cases: a null name, written quantity and unit each read as empty; null and empty codes give no item while the neighbouring entries survive; and null beside "5" and ΤΕΜ gives the whole number 5, while "2,5" gives the fraction 2.5. They should also check that null beside 3 boxes stays none with `unsizedBoxes` at 3, that null beside an unreadable text stays none, and that a wrongly typed quantity in an entry without a code still refuses the record. One numeric code in the same table guards the text form of numbers.

@@ -1,7 +1,9 @@
 /*
  * Condenses an order's rows into a statistics record and carries that record to JSON and back.
  * OrderStat::of sorts the rows into three counters and keeps those with a code as items. Reading
- * accepts missing counts and items, but a count or quantity of the wrong type or range throws the
+ * accepts missing counts and items. A null text of an item is empty, an entry without a code gives
+ * no item, and a null quantity is taken from the written one unless that counts boxes. But a count
+ * or quantity of the wrong type or range throws the
  * internal Unreadable, which fromJson turns into no record at all. The time is written as local
  * time without a zone, which is how parseTime takes a text that names none.
  */
@@ -47,6 +49,15 @@
 std::optional<engine::Number> writtenNumber(const QString &written)
 {
     return engine::parseDecimalNumber(engine::trimmed(written));
+}
+
+// The pieces that a written number stands for by itself: the number, or none when it counts boxes,
+// which must never pass for as many pieces. Rows and stored entries both go by this rule.
+std::optional<StatQuantity> piecesWritten(const engine::Number &written, const QString &unit)
+{
+    if (unit == engine::unitBoxes)
+        return std::nullopt;
+    return quantityOf(written);
 }
 
 // The row's pieces, else its written quantity read as a number, else 0; none
@@ -59,13 +70,11 @@
     // Tested before the unit, so a quantity that is no number gives 0 even for boxes.
     if (!written)
         return qint64(0);
-    if (row.unit == engine::unitBoxes)
-        return std::nullopt;
-    return quantityOf(*written);
-}
-
-// Null stands for an unknown piece count and comes back as none in quantityFrom, so it does not
-// turn into 0.
+    return piecesWritten(*written, row.unit);
+}
+
+// Null stands for an unknown piece count. It comes back as none in quantityFrom, and itemsAt leaves
+// it at that for boxes, so it turns neither into 0 nor into as many pieces as there were boxes.
 Json quantityJson(const std::optional<StatQuantity> &quantity)
 {
     if (!quantity)
@@ -81,6 +90,13 @@
 QString textOf(const Json &value)
 {
     return platform::textForm(value);
+}
+
+// The text form of an item's element, but empty for null, as platform::textAt has it for the keys
+// of a record. Not for the id, where the text null stands for a missing one.
+QString textOrEmpty(const Json &value)
+{
+    return value.is_null() ? QString() : textOf(value);
 }
 
 // A count, truncated to a whole number; 0 when missing or null.
@@ -114,9 +130,19 @@
     throw Unreadable();
 }
 
+// The pieces of a stored line whose quantity is null, as far as its quantity text and unit tell
+// them. Unlike for a row, a text that is no number gives none and not 0: the count stays unknown.
+std::optional<StatQuantity> statedPieces(const StatItem &item)
+{
+    const std::optional<engine::Number> written = writtenNumber(item.qtyText);
+    if (!written)
+        return std::nullopt;
+    return piecesWritten(*written, item.unit);
+}
+
 // A missing or null list means no items, and another type refuses the whole record. An entry that
-// is no array or has fewer than three elements is skipped alone; one with three or four has no
-// quantity text or unit.
+// is no array, has fewer than three elements or has no code is skipped alone; one with three or
+// four elements has no quantity text or unit.
 QList<StatItem> itemsAt(const Json &record)
 {
     QList<StatItem> items;
@@ -128,11 +154,17 @@
     for (const Json &entry : *found) {
         if (!entry.is_array() || entry.size() < 3)
             continue;
-        StatItem item{textOf(entry[0]), textOf(entry[1]), {}, {}, quantityFrom(entry[2])};
+        StatItem item{textOrEmpty(entry[0]), textOrEmpty(entry[1]), {}, {}, quantityFrom(entry[2])};
+        // Asked after the quantity is read, so a wrong quantity refuses the record even in an entry
+        // without a code.
+        if (item.code.isEmpty())
+            continue;
         if (entry.size() >= 5) {
-            item.qtyText = textOf(entry[3]);
-            item.unit = textOf(entry[4]);
+            item.qtyText = textOrEmpty(entry[3]);
+            item.unit = textOrEmpty(entry[4]);
         }
+        if (!item.qty)
+            item.qty = statedPieces(item);
         items.append(std::move(item));
     }
     return items;
